The result file tests read only a 7-byte file, although ReadResultBytes works through a file a megabyte at a time. A fault in joining the pieces, or a file shortened between opening and reading, would go unnoticed, and users could be shown wrong or incomplete results. Please cover reading an empty file and files around and beyond a megabyte, and files cut short after opening. On the opening side, cover links to a folder, a pipe and a device, and a file the user may not read, and check what a successful open reports besides its status and size.

The present read test opens a file of 7 bytes, checks that `open.size` is 7, and reads it into a buffer of 8 question marks. It then rewinds, asks for 8 bytes, and expects the message about a file cut short. Those checks are sound, but they all happen inside a single small read. The header promises that `ReadResultBytes` reads a megabyte at a time, and 7 bytes never reach the second round of that loop.

That matters because the likely mistakes in such a loop show only from the second piece on. Suppose the destination pointer were not advanced. With 7 bytes the result would still be right. With 1048577 bytes, the last byte would land on position 0 and position 1048576 would keep its old content. The present checks pass in that situation, and a wrong grid could reach the user without any message.

So I want whole reads at sizes chosen around the megabyte: 0, one byte less than a megabyte, exactly a megabyte, one byte more, and three megabytes plus 7. The size 0 belongs there because an empty file is a regular file like any other: it should open with size 0, and a request for no bytes should return an empty string. The largest of these sizes is a little over 3 MB, far below the 64 MB that `GridLimits` allows by default, so the size refusal does not come into play.

The content has to reveal misplaced pieces. A file filled with one letter would compare equal even if two megabytes were swapped, and so would a pattern whose period divides a megabyte. I use `i % 251`. A megabyte leaves a remainder of 149 when divided by 251, so the second megabyte starts with the value 149 where the first starts with 0. The pattern also contains carriage returns, line feeds and zero bytes, which makes it a fair check of binary reading.

The buffer is one byte longer than the file and filled with question marks, as in the 7-byte test. The comparison is against the pattern followed by one question mark, so it covers both the content and a write past the requested count. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary text. The size is attached to each message, which is enough to find the failing case.

The second gap is the moment between opening and reading. Today the cut is imitated by asking a 7-byte file for 8 bytes. That exercises the end of the file, but only within the first piece, and the file never actually changes. A caller presumably takes `open.size`, allocates that much and reads that much, so the real danger is a file that shrinks after its size was taken. The new test opens a file of two megabytes plus 7 bytes, truncates it through its path, and then asks for the size it had when opened.

The remaining lengths are 0, exactly a megabyte, a megabyte plus 5, and one byte less than the full size. With a megabyte left, the first piece is complete and the next read finds nothing at all. With a megabyte plus 5, the second piece starts and then stops. With only the last byte missing, two full megabytes arrive before the shortfall appears. Each of them must give the same message as the 8-byte request. Because that text is now needed in two tests, I keep it in one constant, and the 7-byte test uses it with the wording unchanged.

On the opening side, the table has a link to nothing, a loop of links and a link to a large sparse file, but no link to something that exists and is not a regular file. The header says that links are followed and that folders, pipes and devices are refused, with pipes and devices never waited on. A link to a folder should therefore get the folder message, and a link to a pipe or to `/dev/null` the message for something that is not a regular file. The device row also gives devices their first case, and a link is a convenient way to reach one without creating a device node, which needs privileges.

These rows fit the existing table, so I add no separate test for them. Two of them create a target beside `at`, named `folder` and `pipe`. The loop already removes every entry in the directory after each case, and an empty folder can be removed in the same way, so the cleanup code stays as it is. Its comment mentions only the extra `b` of the link loop, though, so I word it to cover any link target.

A file without read permission needs its own test, because I know the shape of the message but not its exact reason. The header promises the text `无法读取计算结果文件（…）` around a reason. I check that opening and closing part, and that something stands between them, without guessing the wording. An account with root's privileges can read the file whatever its mode, so the test asks `access` first and skips when reading is allowed. Otherwise it would fail in a container that runs as root, for no fault of the program.

There is also a small asymmetry in the successful case. The 7-byte test checks the status and the size, but not that `fd` is a usable number or that `problem` is empty. A stray message on a file that opened would pass today. I check both right after the size, where they apply to the file itself and to the link to it.

I leave out cancellation. `ReadResultBytes` accepts a `RunControl`, but the headers I rely on here only forward-declare that type, and a cancel in the middle of a read is a separate subject with its own setup. What these tests should pin down is narrower: every requested byte arrives in its place, or the user is told that the file was cut short, and whatever cannot be opened is refused for a stated reason.

@@ -3,7 +3,8 @@
  * path into one of three results: Missing, Unreadable with a Chinese message, or Open with the
  * file's size and a descriptor. Every case that does not open leaves fd at -1. Reading must
  * deliver exactly the byte count asked for, or it returns a message saying the file was cut short;
- * a successful read returns an empty string.
+ * a successful read returns an empty string. Reading goes a megabyte at a time, so the files read
+ * range from empty to a few megabytes, and some are cut short between opening and reading.
  */
 #include "common/result_file_read.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user is told when a file ends before every byte asked for has come.
+constexpr char kCutShort[] = "计算结果文件在读取时被截短（不完整的结果不予显示，请重新计算）";
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// `size` bytes that repeat every 251. A megabyte is no multiple of 251, so a megabyte delivered in
+// another's place does not compare equal.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class ResultFileRead : public ::testing::Test {
 protected:
@@ -57,6 +70,14 @@
         {"loop of links",
          [&] { return ::symlink("b", at.c_str()) == 0 && ::symlink(at.c_str(), (dir_ / "b").c_str()) == 0; },
          "无法读取计算结果文件（符号链接层数过多（可能是链接循环））"},
+        {"link to a folder",
+         [&] { return fs::create_directory(dir_ / "folder") && ::symlink("folder", at.c_str()) == 0; },
+         "无法读取计算结果文件（这是一个文件夹，不是文件）"},
+        {"link to a pipe",
+         [&] { return ::mkfifo((dir_ / "pipe").c_str(), 0600) == 0 && ::symlink("pipe", at.c_str()) == 0; },
+         "无法读取计算结果文件（这不是普通文件）"},
+        {"link to a device", [&] { return ::symlink("/dev/null", at.c_str()) == 0; },
+         "无法读取计算结果文件（这不是普通文件）"},
         {"sparse 1 TiB", [&] { return sparse(at); }, huge},
         {"link to a sparse 1 TiB", [&] { return sparse(dir_ / "big") && ::symlink("big", at.c_str()) == 0; }, huge},
     };
@@ -69,8 +90,8 @@
             << c.what;
         EXPECT_EQ(open.problem, c.says) << c.what;
         EXPECT_EQ(open.fd, -1) << c.what;
-        // The directory is emptied so the next case finds nothing at `at`. This also removes the
-        // extra "b" that the link-loop case creates.
+        // The directory is emptied so the next case finds nothing at `at`. This also removes what
+        // a link case creates beside it: the link's target, or the loop's extra "b".
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     }
 }
@@ -84,14 +105,15 @@
         const ResultFileOpen open = OpenResultFile(p.string());
         ASSERT_EQ(open.status, ResultFileOpen::Status::Open);
         ASSERT_EQ(open.size, 7u);
+        EXPECT_GE(open.fd, 0);
+        EXPECT_EQ(open.problem, "");
         std::string bytes(8, '?');
         // Asking for exactly the size returns no message and writes 7 bytes, so the eighth '?' is
         // untouched.
         EXPECT_EQ(ReadResultBytes(open.fd, bytes.data(), 7), "");
         EXPECT_EQ(bytes, "x=1;2;\r?");
         ::lseek(open.fd, 0, SEEK_SET);
-        EXPECT_EQ(ReadResultBytes(open.fd, bytes.data(), 8),
-                  "计算结果文件在读取时被截短（不完整的结果不予显示，请重新计算）");
+        EXPECT_EQ(ReadResultBytes(open.fd, bytes.data(), 8), kCutShort);
         ::close(open.fd);
     }
     // At the limit it is read; a byte beyond, refused.
@@ -103,5 +125,53 @@
     EXPECT_EQ(OpenResultFile(at.string(), 6).status, ResultFileOpen::Status::Unreadable);
 }
 
+TEST_F(ResultFileRead, EveryByteArrivesInItsPlaceWhateverTheSize) {
+    const fs::path at = dir_ / "结果.txt";
+    for (const std::size_t size : {std::size_t{0}, kMegabyte - 1, kMegabyte, kMegabyte + 1, 3 * kMegabyte + 7}) {
+        const std::string written = Pattern(size);
+        std::ofstream(at, std::ios::binary) << written;
+        const ResultFileOpen open = OpenResultFile(at.string());
+        ASSERT_EQ(open.status, ResultFileOpen::Status::Open) << size;
+        EXPECT_EQ(open.size, size);
+        std::string bytes(size + 1, '?');
+        EXPECT_EQ(ReadResultBytes(open.fd, bytes.data(), size), "") << size;
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(bytes == written + '?') << size;
+        ::close(open.fd);
+    }
+}
+
+TEST_F(ResultFileRead, AFileCutShortAfterOpeningIsNotTakenForWhole) {
+    const fs::path at = dir_ / "结果.txt";
+    const std::size_t size = 2 * kMegabyte + 7;
+    // What is left ends before, between and within the megabytes read.
+    for (const std::size_t left : {std::size_t{0}, kMegabyte, kMegabyte + 5, size - 1}) {
+        std::ofstream(at, std::ios::binary) << Pattern(size);
+        const ResultFileOpen open = OpenResultFile(at.string());
+        ASSERT_EQ(open.status, ResultFileOpen::Status::Open) << left;
+        EXPECT_EQ(open.size, size) << left;
+        ASSERT_EQ(::truncate(at.c_str(), static_cast<off_t>(left)), 0) << left;
+        std::string bytes(size, '?');
+        EXPECT_EQ(ReadResultBytes(open.fd, bytes.data(), size), kCutShort) << left;
+        ::close(open.fd);
+    }
+}
+
+TEST_F(ResultFileRead, AFileTheUserMayNotReadIsRefusedWithAReason) {
+    const fs::path at = dir_ / "结果.txt";
+    std::ofstream(at, std::ios::binary) << "x=1;2;\r";
+    fs::permissions(at, fs::perms::none);
+    if (::access(at.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    const ResultFileOpen open = OpenResultFile(at.string());
+    EXPECT_EQ(open.status, ResultFileOpen::Status::Unreadable);
+    EXPECT_EQ(open.fd, -1);
+    // Some reason stands between the brackets; its wording is not fixed here.
+    const std::string before = "无法读取计算结果文件（";
+    const std::string after = "）";
+    ASSERT_GT(open.problem.size(), before.size() + after.size());
+    EXPECT_EQ(open.problem.substr(0, before.size()), before);
+    EXPECT_EQ(open.problem.substr(open.problem.size() - after.size()), after);
+}
+
 }  // namespace
 }  // namespace korrimet
